The CSR test can pass while `bsc_tls_make_csr` is wrong. It checks the request's signature only against the public key inside that same request, so a request made with some key other than the one in the key file goes unnoticed. After the second request it compares the key file alone, so a leftover request from the first call would do. A renewal from an existing key is never tried with success. The test should show that each successful call writes a new request, with the right common name, signed by the stored key, because a certificate issued for another key is useless to the device.

The test means to prove that the request is signed by the key in `sc.key`. What it does is take `pub` from `X509_REQ_get0_pubkey(req)` and pass it to `X509_REQ_verify(req, pub)`. That shows the request is consistent with itself, because the public key and the signature come from the same object. The key file is checked for its mode, 0600, and its text is stored in `first_key`, but nothing ties it to the request.

Consider a `bsc_tls_make_csr` that writes one key to `sc.key` and then signs with a different key held in memory. The request carries the public half of the second key, so `X509_REQ_verify(req, pub)` gives 1, the common name reads "0123abcd", and the present test passes. The site would then issue a certificate that does not match the private key on disk, and that pair cannot serve a TLS handshake.

The second weakness is in the repeated call. It uses the same `csr` path as the first one, and afterwards the test only compares `dir.read("sc.key")` with `first_key`. If the second call returned 0 without writing anything, the file from the first call would still be there, the key would be unchanged, and the test would be satisfied. The result code and the key text say nothing about the request itself.

The third weakness concerns renewal. The test calls with `create_key` false only for `other.key`, which does not exist, and expects -1. A function that returned -1 for every renewal would pass. The header says that the flag governs creating a missing key and that the request is then written, with 0 on success, so a renewal from the existing `sc.key` must succeed, and that is the case a device in service depends on.

For the first point I load the private key from the key file with `PEM_read_PrivateKey` and verify the request's signature with it. `X509_REQ_verify` accepts an `EVP_PKEY` that holds the private key, since the public part is available from it, and the test already uses that function. Comparing the two public keys would also work, but the function for that differs between OpenSSL versions, and the signature check states the claim more directly. I keep the check against the embedded public key as well. The two together say that the request is valid in itself and belongs to the stored key.

The same checks are now needed after three calls, so I put them in a helper, `expect_csr`, which takes the two paths, the common name and a label. The label goes to `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for the first, second and renewal requests. The helper uses `EXPECT_NE` for both pointers and goes on only when both are set, so it reaches the two free calls even when one file cannot be read. Both free functions accept null.

To detect a request that was not rewritten, I could delete `sc.csr` before the repeated call. That would quietly lose something, because today the second call has to succeed with a file already at that path. Instead I overwrite the file with the text "stale" through `dir.write`. The call still meets an existing file, and a call that writes nothing leaves text that is not PEM. `read_csr` then has no request to return, so the `EXPECT_NE` on `req` fails. With a correct function the file holds a new request, both verifications give 1, and the name is "0123abcd".

I do the same before the renewal call, then expect 0 with `create_key` false, the key text still equal to `first_key`, and a request that passes `expect_csr`. I use the same common name each time, since the stale text already proves that the request is new. Comparing the old and new request files would be a poor substitute: EC signatures are normally randomised, but the header makes no promise that two requests differ, so a test should not rest on it.

The refused renewal for `other.key` stays as it is, with its -1. Its comment now has to introduce only that half of the rule, because the successful half comes just before it, so I reword it. I do not add an expectation about what `sc.csr` holds after the refusal, because the header promises only the result and a logged reason. The description at the top of the file also gains a mention of renewal.

No product code changes, and every new expectation follows from the header: the request is written with the given common name, 0 means success, and the key file is created only when it is missing. The one assumption is that the key is stored without a passphrase, so that `PEM_read_PrivateKey` can load it with null callback arguments. That is probably so for a device that has to start unattended. I still need to build the test and run it against the present `bsc_tls_make_csr` to confirm this.

@@ -1,5 +1,6 @@
 // The device's certificate signing request: a new owner-only key when there
-// is none, a request signed by that key, and the key kept when it exists.
+// is none, a request signed by that key, and the key kept when it exists,
+// for a renewal request too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     return req;
 }
 
+EVP_PKEY* read_key(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return key;
+}
+
+// The request at csr_path names common_name and is signed by the key at key_path.
+void expect_csr(const char* which, const std::string& csr_path, const std::string& key_path,
+                const char* common_name)
+{
+    SCOPED_TRACE(which);
+    X509_REQ* req = read_csr(csr_path);
+    EVP_PKEY* key = read_key(key_path);
+    EXPECT_NE(req, nullptr);
+    EXPECT_NE(key, nullptr);
+    if (req && key) {
+        EXPECT_EQ(X509_REQ_verify(req, X509_REQ_get0_pubkey(req)), 1);
+        // Its own public key proves little: the key in the file must match too.
+        EXPECT_EQ(X509_REQ_verify(req, key), 1);
+        char cn[64] = "";
+        X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof cn);
+        EXPECT_STREQ(cn, common_name);
+    }
+    X509_REQ_free(req);
+    EVP_PKEY_free(key);
+}
+
 TEST(BscTls, CsrIsSignedByAnOwnerOnlyKeyThatIsKept)
 {
     klxtest::TempDir dir;
@@ -35,20 +66,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string first_key = dir.read("sc.key");
 
-    X509_REQ* req = read_csr(csr);
-    ASSERT_NE(req, nullptr);
-    EVP_PKEY* pub = X509_REQ_get0_pubkey(req);
-    EXPECT_EQ(X509_REQ_verify(req, pub), 1);
-    char cn[64] = "";
-    X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, cn, sizeof cn);
-    EXPECT_STREQ(cn, "0123abcd");
-    X509_REQ_free(req);
+    expect_csr("first request", csr, key, "0123abcd");
 
-    // A second request reuses the key.
+    // A second request reuses the key and replaces what the CSR file held.
+    dir.write("sc.csr", "stale");
     ASSERT_EQ(bsc_tls_make_csr(key.c_str(), csr.c_str(), "0123abcd", true), 0);
     EXPECT_EQ(dir.read("sc.key"), first_key);
+    expect_csr("second request", csr, key, "0123abcd");
 
-    // A renewal request is made from the key in use only: none is made up for it.
+    // A renewal request is made from the key in use.
+    dir.write("sc.csr", "stale");
+    ASSERT_EQ(bsc_tls_make_csr(key.c_str(), csr.c_str(), "0123abcd", false), 0);
+    EXPECT_EQ(dir.read("sc.key"), first_key);
+    expect_csr("renewal request", csr, key, "0123abcd");
+
+    // Without that key a renewal fails: none is made up for it.
     const std::string other = (dir / "other.key").string();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(bsc_tls_make_csr(other.c_str(), csr.c_str(), "0123abcd", false), -1);
